The code that works out log and parameter file locations answers two questions in more than one place. The split of a path at its last slash is written out both for the folder of a parameter file and for the name of the candidates. The vela folder below an XDG base always takes two nested calls, which hand an empty "not known" value from one to the other. Please have each rule stated once, so that a later change to either cannot leave the config, state and candidate paths disagreeing. Every resulting path must stay exactly as it is today.

Two small rules decide the paths here, and neither has a single home. The first is where the name in a path begins. `folder_of` looks for the last slash, treats `npos` as a special case and returns the part up to and including the slash. `wli_candidates` looks for the last slash again, treats `npos` as a special case again and takes the part after it. These are two halves of one split, written with two separate bounds, `slash + 1` as a length in one and as a start in the other.

The second rule is how to find the vela folder below an XDG base. `xdg_folder` picks the base and `vela_folder` appends `vela/` to it, but the base on its own has no use: `config_folder` and `state_folder` both wrap one call in the other. Because the work is cut in two, the case where nothing is known is handled twice. `xdg_folder` returns an empty string when `HOME` is empty, and `vela_folder` has to test for that empty string before it may call `back()`.

For the split I want a helper that returns an index, not a string. Keeping `folder_of` and adding a matching function for the name would leave the same search and the same `npos` test in both. With `name_start`, which gives the position just after the last slash or 0 for a bare name, the folder is `substr(0, name_start(path))` and the name is `substr(name_start(path))`. The two parts then always add up to the whole path, since they share one boundary.

For the folder I fold both steps into one `vela_folder` that takes the variable and the fallback below `HOME`. It starts with the variable's value and replaces it with `HOME` plus the fallback when the value is empty or does not start with a slash. If `HOME` is empty too, it returns at once, so the line that looks at `base.back()` only runs on a non-empty string and needs no test of its own. I could instead keep `xdg_folder` and merely hide the nesting behind a wrapper, but that would add a third function and keep the empty value travelling between the other two.

Take a base path of `/opt/tool/prog`. At present `wli_candidates` finds the slash at index 9 and takes `substr(10)`, so the name becomes `prog.wli`. With the helper, `name_start` gives 10 and the name is the same. For the parameter file `/opt/tool/prog.wli` the folder is `/opt/tool/` both ways. For a bare `prog.wli` the present code returns an empty string from the `npos` branch, while the new code gets it from `substr(0, 0)`. `log_folder` depends on that empty value, because it checks `.` in its place and returns the empty folder so that the log name stays relative.

For the folders, take `XDG_CONFIG_HOME` set to the relative value `conf` and `HOME` set to `/home/u`. The present pair ignores `conf`, builds `/home/u/.config` and then `/home/u/.config/vela/`, and the single function arrives at the same text. With `XDG_CONFIG_HOME` set to `/cfg/`, the trailing slash is noticed and both give `/cfg/vela/` with no doubled slash. With the variable unset and `HOME` empty, both give an empty string, which is what makes `wli_candidates` leave out the user's folder and `state_folder` skip creating one.

Two details must not drift. `HOME` is consulted only when the variable is unusable, and that order stays. `HOME` itself is not checked for a leading slash today, and I leave that alone, because this work is about where the rules live and not about what they accept. The public functions keep their names and signatures, so the parameter loading code that calls `log_folder` and `find_wli` needs no change.

The unit tests already compare the second candidate with both the `XDG_CONFIG_HOME` path and the path below `HOME`, and they check the state folder fallback, so they cover most of what could break. Cases worth pinning besides those are a variable that ends in a slash, a relative variable, and a base path without any slash, where the first candidate has to be the bare name with `.wli` appended.

@@ -15,36 +15,33 @@
 
 namespace {
 
-std::wstring folder_of(const std::wstring& path) {
+// Where the name in a path begins: just after the last slash, 0 for a bare name. What comes
+// before it is the folder, ending in "/" or empty.
+size_t name_start(const std::wstring& path) {
   const size_t slash = path.rfind(L'/');
-  // Everything up to and including the last slash; empty for a bare name.
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+  return slash == std::wstring::npos ? 0 : slash + 1;
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else the fallback
-// below $HOME; empty when neither is known.
-std::wstring xdg_folder(const char* variable, const wchar_t* below_home) {
-  std::wstring v = os::environment(variable);
+// The vela/ folder below an XDG base folder, ending in "/". The base is the variable when it
+// holds an absolute path, else the fallback below $HOME; empty when neither is known.
+std::wstring vela_folder(const char* variable, const wchar_t* below_home) {
+  std::wstring base = os::environment(variable);
   // A relative value is ignored and the fallback under HOME applies.
-  if (!v.empty() && v[0] == L'/') return v;
-  const std::wstring home = os::environment("HOME");
-  if (home.empty()) return {};
-  return home + below_home;
-}
-
-std::wstring vela_folder(const std::wstring& base) {
-  if (base.empty()) return {};
+  if (base.empty() || base[0] != L'/') {
+    base = os::environment("HOME");
+    if (base.empty()) return {};
+    base += below_home;
+  }
   // Appends vela/ without doubling a slash the base already ends with.
-  return base.back() == L'/' ? base + L"vela/" : base + L"/vela/";
+  return base + (base.back() == L'/' ? L"vela/" : L"/vela/");
 }
 
 } // namespace
 
-std::wstring config_folder() { return vela_folder(xdg_folder("XDG_CONFIG_HOME", L"/.config")); }
+std::wstring config_folder() { return vela_folder("XDG_CONFIG_HOME", L"/.config"); }
 
 std::vector<std::wstring> wli_candidates(const std::wstring& base_path) {
-  const size_t slash = base_path.rfind(L'/');
-  const std::wstring name = (slash == std::wstring::npos ? base_path : base_path.substr(slash + 1)) + L".wli";
+  const std::wstring name = base_path.substr(name_start(base_path)) + L".wli";
   std::vector<std::wstring> out{base_path + L".wli"};
   const std::wstring config = config_folder();
   if (!config.empty()) out.push_back(config + name);
@@ -71,14 +68,14 @@
 }
 
 std::wstring state_folder(bool create) {
-  const std::wstring state = vela_folder(xdg_folder("XDG_STATE_HOME", L"/.local/state"));
+  const std::wstring state = vela_folder("XDG_STATE_HOME", L"/.local/state");
   // The folder is created without its trailing slash.
   if (create && !state.empty()) os::create_folders(state.substr(0, state.size() - 1));
   return state;
 }
 
 std::wstring log_folder(const std::wstring& wli_path, bool create) {
-  const std::wstring own = folder_of(wli_path);
+  const std::wstring own = wli_path.substr(0, name_start(wli_path));
   // An empty folder is checked as the current directory and returned empty, so the log name stays
   // relative. The same empty folder is returned when no state folder is known.
   if (os::folder_writable(own.empty() ? L"." : own)) return own;
